The base tests check child processes, workers, channels and observed values mostly when they run to their natural end. What happens when one of them ends early is largely unchecked: a child that fails, is killed by a signal or outlives its time limit, a wait for running jobs that gives up, a channel closed by one of its senders, a subscription that is reset or handed to another owner. A regression there could lose queued values or leave an observer attached without a failing test. Please cover these endings, including what must still arrive afterwards.

The gap is one of coverage. The closing lines of the environment test for child processes poll for a file and compare its text with "mine\n", which shows that a helper ran and what it printed. They say nothing about how a child ended. The base helpers have several ways of stopping before their work is complete, and those are the paths where a mistake stays hidden longest, because a normal run never takes them.

For channels, the present test finishes by overwriting the last sender with an empty one and pumping events until closed is true. That is the orderly ending: every value has already been delivered when the sender goes. Two other endings matter as much. One sender can call close() while other copies are alive, and the last sender can disappear while values are still queued.

I want to keep the program as it is and pin down its declared behaviour. The declarations already give each outcome I need: a status of -1 for a child killed by a signal, a failure that says "timed out", a wait that returns how many jobs still run, and a subscription that ends on reset(). So the work belongs in the tests alone, with no new hook or test-only entry point.

For child processes I use a table of three small shell scripts, since only the script and the expected status differ. Each one prints "out" first. The plain script should give status 0, the one that calls exit 3 should give 3, and the one that sends signal 9 to its own shell should give -1. In each case the captured output must still be "out\n", because a bad ending is no reason to lose what the child had already written.

The same scripts go through run_to_end as well. It waits without a limit and reports only a status, so it should agree with run on all three. Comparing both calls against one table costs a few lines and catches the two drifting apart in how they read a signal. With the killed script, for example, both must answer -1, and a helper that passed on the raw wait status would fail there.

The time limit needs a separate check, because it ends in an error and not in a status. I run sleep for 30 seconds with a limit of 100 ms, and call it directly so that no shell stands between the helper and the process it has to kill. I look for "timed out" inside the full error text and do not compare the whole text, so a context phrase added later would not break the test.

An error alone would not prove that the child was cut off: a helper that waited out the 30 seconds and then complained would pass. I therefore measure the elapsed time with steady_clock and require less than 20 seconds. That bound is deliberately loose. It separates a killed sleep from a completed one and leaves a slow or heavily loaded machine plenty of room. This is the reason for including the chrono header directly.

For the count of running jobs, the interesting result is the number returned when the wait gives up. With two jobs started, a wait of 10 ms must return 2, and after one has ended it must return 1. With no job at all, a wait of 0 ms must return 0. These steps involve no other thread, so they do not depend on scheduling.

The last step for the job count does need a thread, since the point is that an ending elsewhere wakes the waiter. A spawned thread sleeps for 20 ms and then ends the remaining job while the test thread waits with a limit of 10 seconds. If the job happens to end before the wait begins, the answer is still 0, so either order passes. The thread is joined before the counter goes out of scope, which keeps the captured reference valid.

For an explicit close I use two senders of one channel. Values 1 and 2 are sent through different copies, then the second copy closes the channel. Sending 3 and 4 must answer false on both copies, because closing applies to the channel and not to one handle. After pumping, the receiver must hold exactly 1 and 2. A close that emptied the queue would leave it with nothing, and one that affected only the calling copy would let 3 through.

There is a detail here that a reader could easily get wrong. Calling close() refuses further values but does not run the closing notice; that step belongs to the last sender going away. So the test expects closed to be false after the two values have arrived, and true only once both senders have been overwritten and events have been processed. I think this difference deserves a comment, since the two ideas share one word.

The second channel case drops its only sender before the test thread has handled any event. Nothing may have been received at that point, because delivery goes through the event loop. The receiver and the closing step write into the same list, so their order can be compared directly: "1", "2", "closed". Two separate variables would show that both things happened but not that the queued values came first.

For observed values, the existing tests let a subscription end at a closing brace. I add the other ways. Moving a subscription into kept must carry the observer along, and resetting the emptied source must do nothing, so setting 2 gives "a2" and "b2". Assigning b's subscription over kept must end a, so setting 3 adds only "b3". After kept.reset(), setting 4 adds nothing and the observer count is 0. An ending lost in a move would show up as an extra entry or a wrong count. A further observer resets its own subscription from inside its callback. This is the awkward moment, because the observer is removed while it is running. It must be told 5 and then not 6, which leaves "once5" as the last entry. I declare the subscription before assigning it, since the callback refers to it by reference and can read it only when the value changes.

The opening comment of the test file describes what the groups of tests have in common, so I extend it with the rule these cases follow: check both what still arrives and what no longer does. The new tests sit beside the existing ones for the same helper, which keeps related expectations together. No existing expectation needs to change, and the waits that are meant to expire add only a fraction of a second to a normal run.

@@ -4,13 +4,15 @@
  * expected results, and stream the case into the assertion so that a failure names it. The
  * environment and the log sink belong to the whole process, so the tests that change them undo it
  * at their end. The channel tests need the test thread to process Qt events, because handlers run
- * from there. The file tests work inside a temporary home and put links, FIFOs and devices where
- * an ordinary file is expected.
+ * from there. Tests of what can end early (a child, a wait, a channel, a subscription) check both
+ * what still arrives and what no longer does. The file tests work inside a temporary home and put
+ * links, FIFOs and devices where an ordinary file is expected.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -68,6 +70,35 @@
   EXPECT_EQ(seen, "mine\n");
   unsetenv("QUARLOX_TEST_OWN");
   unsetenv("QUARLOX_TEST_SHARED");
+}
+
+TEST(Process, TheStatusTellsHowAChildEndedAndTheLimitCutsItOff) {
+  struct Case {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"echo out", 0},
+      {"echo out; exit 3", 3},
+      // Killed by a signal, the shell leaves no exit status; -1 stands for that.
+      {"echo out; kill -9 $$", -1},
+  };
+  for (const auto& c : cases) {
+    auto r = base::run("sh", {"-c", c.script}, 5s);
+    ASSERT_TRUE(r) << c.script << ": " << r.error().full();
+    EXPECT_EQ(r->status, c.status) << c.script;
+    // What was printed before a bad ending is kept.
+    EXPECT_EQ(r->output, "out\n") << c.script;
+    auto ended = base::run_to_end("sh", {"-c", c.script});
+    ASSERT_TRUE(ended) << c.script << ": " << ended.error().full();
+    EXPECT_EQ(*ended, c.status) << c.script;
+  }
+  // The error alone would not show that the child was cut off, so the time is checked too. The
+  // bound is loose: it only tells a killed sleep from one that ran its 30 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  auto late = base::run("sleep", {"30"}, 100ms);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().full().contains("timed out")) << late.error().full();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST(Error, ChainShowsOutermostFirst) {
@@ -158,6 +189,25 @@
   EXPECT_EQ(lines[0], "panic: thread 'deliver': boom");
 }
 
+TEST(Thread, AWaitForRunningJobsGivesUpAtItsLimitAndTellsHowManyAreLeft) {
+  base::Running jobs;
+  EXPECT_EQ(jobs.wait(0ms), 0);
+  jobs.started();
+  jobs.started();
+  EXPECT_EQ(jobs.count(), 2);
+  EXPECT_EQ(jobs.wait(10ms), 2);
+  jobs.ended();
+  EXPECT_EQ(jobs.wait(10ms), 1);
+  // The last job ends on another thread, before or during the wait; the answer is 0 either way.
+  auto t = base::spawn("job", [&] {
+    std::this_thread::sleep_for(20ms);
+    jobs.ended();
+  });
+  ASSERT_TRUE(t);
+  EXPECT_EQ(jobs.wait(10s), 0);
+  t->join();
+}
+
 TEST(Channel, DeliversInOrderOnTheUiThreadAndClosesWithLastSender) {
   QObject context;
   std::vector<int> got;
@@ -185,6 +235,42 @@
   ASSERT_TRUE(testing_support::pump_until([&] { return closed; }));
 }
 
+TEST(Channel, CloseStopsEverySenderButWhatWasQueuedStillArrives) {
+  QObject context;
+  std::vector<int> got;
+  bool closed = false;
+  auto sender = base::channel<int>(&context, [&](int v) { got.push_back(v); }, [&] { closed = true; });
+  auto other = sender;
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_TRUE(other.send(2));
+  other.close();
+  EXPECT_FALSE(sender.send(3));
+  EXPECT_FALSE(other.send(4));
+  ASSERT_TRUE(testing_support::pump_until([&] { return got.size() >= 2; }));
+  // close() only refuses further values; the notice waits for the last sender to go.
+  EXPECT_FALSE(closed);
+  sender = base::Sender<int>();
+  other = base::Sender<int>();
+  ASSERT_TRUE(testing_support::pump_until([&] { return closed; }));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST(Channel, TheClosingNoticeComesAfterTheQueuedValues) {
+  QObject context;
+  // Values and notice go into one list, so that their order shows.
+  std::vector<std::string> seen;
+  {
+    auto sender = base::channel<int>(
+        &context, [&](int v) { seen.push_back(std::to_string(v)); }, [&] { seen.push_back("closed"); });
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_TRUE(sender.send(2));
+  }
+  // The sender is gone, but this thread has handled no events yet.
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(testing_support::pump_until([&] { return !seen.empty() && seen.back() == "closed"; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "closed"}));
+}
+
 TEST(Channel, AContextDestroyedWhileWorkersSendClosesTheChannel) {
   // Workers send while the UI thread destroys the context: no send may reach
   // the object once it is going (the sanitizer build sees one that does), and
@@ -247,6 +333,33 @@
   g.unsubscribe(a);
   g.set(4);
   EXPECT_EQ(seen, (std::vector<std::string>{"a2", "c2", "a3"}));
+  EXPECT_EQ(g.observer_count(), 0u);
+}
+
+TEST(Global, ASubscriptionEndsOnResetAndFollowsItsOwnerWhenMoved) {
+  base::Global<int> g(1);
+  std::vector<std::string> seen;
+  base::Subscription a = g.watch([&](const int& v) { seen.push_back("a" + std::to_string(v)); });
+  base::Subscription b = g.watch([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
+  base::Subscription kept = std::move(a);
+  // The source holds nothing any more, so resetting it must not end the observer.
+  a.reset();
+  g.set(2);
+  // Assigning over a subscription ends the one it held: a goes, b stays.
+  kept = std::move(b);
+  g.set(3);
+  kept.reset();
+  g.set(4);
+  EXPECT_EQ(g.observer_count(), 0u);
+  // An observer may end its own subscription while it is being told.
+  base::Subscription once;
+  once = g.watch([&](const int& v) {
+    seen.push_back("once" + std::to_string(v));
+    once.reset();
+  });
+  g.set(5);
+  g.set(6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b2", "b3", "once5"}));
   EXPECT_EQ(g.observer_count(), 0u);
 }
 
